A diagnostic status query takes the next counter value without looking at what the station was asked before. If the station's last request for data was itself a function code 8 request carrying that value, the query is the same frame byte for byte, and a late or repeated reply to the request passes for the answer to the query. The same happens when the counter reaches a value whose diagnostic query is still unanswered. Diagnostic queries should use a counter value that neither of these carries, because the counter is what makes their answers recognisable.

The value of a diagnostic query lies in its counter. The station sends the two data words back unchanged, so an answer with the expected counter shows which query it belongs to. In `build()` the counter is simply `++counter_`, and the comment there says that no two queries are alike because each takes the next value. That compares queries only with queries. It does not consider a request for data that looks exactly like a query.

Such a request is possible. Function code 8 with a first data word of 0 is an ordinary Modbus request, and whoever polls a station may send it with any second word. `StationRecord` keeps the last request for data in `request`, and `owesData` says whether its reply is still due. A query with `Purpose::Resolve` goes out because the present request has timed out, so a late reply to that request is exactly what may arrive next. If both frames carry the same second word, the late reply and the answer are identical, and nothing in the bytes separates them.

Take station 3, whose last request for data is 03 08 00 00 00 05 plus the CRC, and let `counter_` be 4. Under the present lines `++counter_` gives 5, and `build()` appends 03, 08, 00 00 and 00 05, then the CRC. That is the request again. With the new lines 5 is found to be taken, `counter_` becomes 6, and the frame is 03 08 00 00 00 06 plus its CRC. A late reply ending in 00 05 can then no longer equal the answer to this query.

The second source of a clash is the set of diagnostic queries that the station still owes answers to. Consecutive values keep them apart in normal running, because the record holds at most 16 queries and the counter has 65536 values. However, `setCounter()` can put the counter back to any value while queries are out, and then an owed value can come round again. The queries are at hand in `out[0]` to `out[queries - 1]`, so covering them takes one more condition.

I compare against `request` whether or not `owesData` is set. A reply that has already been taken can arrive a second time, and `ExchangeNote::Copy` exists for frames that have come before. If the comparison depended on `owesData`, a query sent right after the reply could still match such a copy. The price of the wider check is one counter value passed over now and then, which costs nothing on the line.

The record already offers `owesLike()`, which tells whether a given frame equals an owed query byte for byte. I do not build on it for two reasons. It is documented for queries alone, so the request for data would need a separate comparison anyway. It also wants the finished frame, so `build()` would have to assemble the bytes and the CRC, test them, and start over after a clash. Comparing counter values before either data word is appended keeps the frame assembly in one straight pass.

To recognise a request as the twin of a query, `asksWithCounter()` checks four things: the length is `DIAGNOSTIC_FRAME_BYTES`, the function code is `DIAGNOSTICS`, the first data word is 0, and the second equals the candidate. The station byte needs no check, because the record belongs to the station being asked. The length matters, since a code 8 request with more data cannot equal an 8-byte query. A different first word also makes a different frame, so its second word must not block a counter value. `byteAt()` and `wordAt()` return -1 beyond the end, and a station that was never asked for data has an empty `request`, which already fails on the length.

`freeCounterAfter()` increments first and tests afterwards, so the usual case gives the same value as today: after 4 comes 5 when nothing carries 5. It returns a `quint16`, and the increment wraps from 65535 to 0 as before. The loop must end, because one request and at most 16 queries can block no more than 17 of the 65536 values.

The wrap deserves a worked case. Let `counter_` be 65535, let the last request for data carry 0, and let an owed diagnostic query carry 1. The present lines produce 0, which repeats the request. The new lines reject 0 because of the request and 1 because of the owed query, and settle on 2. Both `counter_` and `query.counter` then hold 2, so the next search starts from there.

The order inside `send()` now carries some weight. `build()` reads the record of the station before `addQuery()` enters the new query, so the search sees only earlier ones. That is already the order today, but nothing says that it matters, so I put a comment at the call. The value stored by `addQuery()` is `query.counter`, which is the one that was put in the frame, so matching an answer against the record keeps working with skipped values.

Status queries with function code 7 carry no counter and do not enter this branch, so their frames stay as they are. The signatures stay too, and the exchange's calls to `deadlineUs()`, `answerTimeUs()`, `asksOtherwise()`, `asksAgain()` and `echoAloneUntilUs()` compile unchanged. The only thing a caller can notice is a gap in the counter values in `bytes()` after a clash. Over Modbus/TCP the transaction ids already tell replies apart, but skipping a value there does no harm, so I see no reason for a special case.

A test should fix the counter with `setCounter(4)`, record a code 8 request with second word 5 for the station, send a diagnostic query, and expect counter 6 in both `bytes()` and the newest query. It should repeat this with `owesData` cleared and expect 6 again. A request with second word 5 but a non-zero first word must still yield 5, as must a record without any request. One more case should set the counter back while a diagnostic query is owed and check that its value is passed over, and the wrap case with 65535 should end at 2.

@@ -4,6 +4,10 @@
  * builds the frame, gives it to LineTraffic and records the query in the station's record, the
  * ledger and the ProofSchedule. The deadline and follow-up methods then read that station's newest
  * or first query. close() clears the plain and echo-test flags again.
+ *
+ * The answer to a diagnostic query is recognised by its counter. A request for data with the same
+ * function code may carry any value in that place, so the counter passes over the value of the
+ * station's last request, and over those of the diagnostic queries that it still owes answers to.
  */
 #include "host/exchange/open_query.h"
 
@@ -15,6 +19,41 @@
 namespace dx7 {
 
 namespace {
+
+// The first data word of a diagnostic query: the station sends the data back as it is.
+constexpr int RETURN_QUERY_DATA = 0;
+// Where the two data words of a diagnostic query begin, after the station and the function code.
+constexpr int SUBFUNCTION_START = 2;
+constexpr int COUNTER_START = 4;
+
+// Whether the request is what a diagnostic query with this counter would be. The station is not
+// compared: the request comes from the record of the station that is asked.
+bool asksWithCounter(const QByteArray& request, quint16 counter) {
+    return request.size() == DIAGNOSTIC_FRAME_BYTES && byteAt(request, 1) == DIAGNOSTICS &&
+           wordAt(request, SUBFUNCTION_START) == RETURN_QUERY_DATA &&
+           wordAt(request, COUNTER_START) == counter;
+}
+
+// Whether an answer with this counter could belong to something that the station was asked before.
+bool counterTaken(const StationRecord& asked, quint16 counter) {
+    // The last request counts even when its reply is there, for that may come a second time.
+    if (asksWithCounter(asked.request, counter)) {
+        return true;
+    }
+    const auto first = asked.out.begin();
+    return std::any_of(first, first + asked.queries, [counter](const StatusQuery& query) {
+        return query.diagnostic && query.counter == counter;
+    });
+}
+
+// The next counter value that is not taken: after 4 comes 5, or 6 where 5 is taken. One request
+// and the queries in out[] can take only a few of the 65536 values, so one is always found.
+quint16 freeCounterAfter(const StationRecord& asked, quint16 counter) {
+    do {
+        ++counter;
+    } while (counterTaken(asked, counter));
+    return counter;
+}
 
 // The word goes high byte first: 258 appends 1, then 2.
 void append16(QByteArray& bytes, int word) {
@@ -54,10 +93,12 @@
     bytes_.append(static_cast<char>(station_));
     bytes_.append(static_cast<char>(query.function()));
     if (query.diagnostic) {
-        // Each diagnostic query takes the next counter value, so no two are alike. The quint16
-        // counter wraps from 65535 to 0.
-        query.counter = ++counter_;
-        append16(bytes_, 0);
+        // Each diagnostic query takes the next counter value that is free, so it is like neither
+        // the station's last request nor a query that is still owed. The quint16 counter wraps
+        // from 65535 to 0.
+        counter_ = freeCounterAfter(record(), counter_);
+        query.counter = counter_;
+        append16(bytes_, RETURN_QUERY_DATA);
         append16(bytes_, query.counter);
     }
     appendCrc(bytes_);
@@ -69,6 +110,7 @@
     // One that asks for the status is of the other kind only where its answer could not be told from one
     // owed.
     query.diagnostic = !echoTest_ && (!plain_ || asked.owesStatus()) && asked.useDiagnostic(line);
+    // Before addQuery(): the counter is chosen by what the station was asked up to now.
     build(query);
     asked.noteAskedWith(query.function());
     // For station 0 the flag is always false, whatever the function.
